Several tests here claim that the store writes nothing when a save is refused or changes no value. They compare only the bytes of the settings file, so a store that wrote the whole file again with identical content would still pass. Make the tests fail when an unneeded write happens, and make sure that they notice a real one. Cover refused keys, unchanged settings including escaped values, unchanged registry values of the string, binary and DWORD types, and unchanged platform settings. This matters because every start saves every setting, and other programs use the same file.

The weakness is in what the tests claim compared with what they measure. In the test for unwritable values, a comment says that the byte comparison proves a refusal writes nothing. In the test for untouched lines, another comment says that saving what was read writes nothing. In both places the evidence is `EXPECT_EQ(fileBytes(), before)`, which proves that the content is the same but says nothing about whether the file was written.

The difference is real for this store. The registry header promises that the file is written whole to a temporary file that is renamed over the old one, and not at all when nothing changed. A regression that lost the second half of that promise would still produce the same bytes, because the store would render the same lines again. The byte comparison cannot catch this kind of fault.

Take the refused key `bad=name` with a file that holds `VIE` for `txtbase.Text`. Suppose that `SaveSetting` returned false but still renamed an identical copy over the file. Under the present checks the return value is false as expected, `fileBytes()` equals `before`, and the test passes. The unneeded write goes unnoticed, although it is exactly what the comment says cannot happen.

I need an observation that changes with every write, whatever bytes are written. The modification time serves this purpose, but simply comparing the time before and after a save would be unreliable. A test finishes quickly, so the first write and an unwanted second one could fall within one step of the file system's clock and look like the same moment. Sleeping between the two would avoid that, at the price of slow tests.

Instead I will set the file's modification time to a fixed moment in the past, 1000000000 seconds after the epoch, which falls in September 2001. Any write during a test gives the file a current time, so the comparison depends neither on clock resolution nor on waiting. In the example above, an identical copy renamed into place would carry today's time, `writtenSinceBackdating()` would return true, and the `EXPECT_FALSE` around it would fail. With a store that keeps its promise, the time remains 1000000000 and the check passes.

I considered two alternatives. Making the folder read-only would turn an unwanted write into a failed save, but that depends on the user who runs the tests, since an administrator account may write anyway. Comparing inode numbers would detect the rename, but it would miss a write made in place, and `QFileInfo` offers no simple way to read them. The modification time covers both ways of writing and needs only Qt calls.

The two helpers are small, but some details matter. `backdateFile()` opens the file for reading only, so a missing file makes it return false instead of being created empty by the helper itself. Setting an explicit time requires ownership of the file rather than a writable handle on the Unix systems that the XDG config folder suggests, and a test owns the file that it has just created. The helper returns a `bool`, so the test can stop at an `ASSERT_TRUE` in its own body. The neighbouring comment on `writeRegistryFile` explains that a fatal assertion inside a void helper returns only from that helper, and I want to avoid that weakness here.

Time zones are the other detail. The test environment pins a time zone for each test, so a global `QDateTime` in local time might be interpreted under a different zone from the one it was built in. I therefore keep the constant as a plain number of seconds, build the `QDateTime` when it is needed, and compare with `toSecsSinceEpoch()`. If the file has disappeared, its modification time is invalid and does not equal the constant, so a deletion also counts as a change.

A check for the absence of a write is only worth having if it can detect a write. For that reason I pair the negative checks with positive ones in most of the tests. In the untouched-lines test, changing `txtbase.Text` from `VIE` to `SZG` must make `writtenSinceBackdating()` return true. If backdating were somehow ineffective, the negative checks would fail at once, and if the helper always returned false, the positive ones would fail.

Escaped values deserve their own repetition. The round-trip test saves an empty text, text with outer spaces, backslashes, line breaks and other white space, then reads each of them once. It never saves any of them a second time. A store that compared the raw text in the file with the unescaped new value would see a difference for `C:\Roster\`, because the header says that backslashes are escaped in the file. I will save each value again by itself, with a fresh backdating each time, so that a failure reports the index of the value responsible. The opposite mistake is to treat different values as equal, so the positive check replaces ` leading and trailing ` with the same words without the outer spaces. That must cause a write and read back without the spaces.

For refused keys, I will also use `SaveSettings`, because the header defines its result precisely: unusable keys are skipped and the number of values written is returned. Two unusable keys must therefore give 0. One unusable key beside `txtbase.Text` with its existing value `VIE` must give 1, since an unchanged value still counts, as the existing expectation of 2 for two unchanged pairs shows. Neither call may write the file.

The registry functions accept typed values, so an unchanged string, binary or DWORD value should each leave the file alone. I will also set the string value once more with its key path and name in other letter cases, since names match without regard to case. The positive check stores the DWORD's own four bytes as `REG_BINARY`. The bytes are equal but the type differs, so the file must be written, and `GetString` must then return `10` instead of an empty text. I leave out the value with an embedded NUL, because how it is stored is a separate question.

The untouched-lines test gains one more case of some interest. Its file ends in `Maildir=~/Mail` without a final newline, which makes the line a natural victim of silent normalisation. Saving that platform setting with the same value must neither write the file nor supply the newline. The test in which settings, registry keys and platform settings share the file repeats all three saves unchanged, then changes the calendar path alone and confirms that the other two values survive.

No existing expectation is dropped or loosened. The byte comparisons remain, because the time shows that no write took place while the bytes show that the content is intact, and a failure of one without the other tells the reader which fault to look for. The comments that credit the byte comparison alone need to be corrected, and the introduction should mention the modification time. I have not run the tests. The expectations follow from the header's contract, so a failure would most likely point to a store that does not keep it.

@@ -4,12 +4,15 @@
  * RegOpenKey give registry-style access to the same file. PlatformSetting and SetPlatformSetting
  * cover a platform section. Each test creates a TestEnvironment first, because the file's place
  * follows that environment's config folder. The helpers read and write the raw bytes, so the
- * checks cover line endings, untouched lines and bytes that are not UTF-8.
+ * checks cover line endings, untouched lines and bytes that are not UTF-8. Where a save must not
+ * write at all, the file's modification time is checked as well, because a file written again with
+ * the same content has the same bytes.
  */
 #include "platform/registry/Registry.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,26 @@
     QFile f(RegistryFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A moment in September 2001, in seconds since the epoch. It is kept as a number because each test
+// pins its own time zone, and a QDateTime in local time could change its meaning with the zone.
+constexpr qint64 LongAgo = 1000000000;
+
+// Sets the file's modification time to LongAgo. Any later write gives the file the present time,
+// even one that leaves the same bytes, so no test has to wait for the clock to move on. The file is
+// opened for reading only: a missing file gives false here instead of being created.
+[[nodiscard]] bool backdateFile()
+{
+    QFile f(RegistryFile());
+    return f.open(QIODevice::ReadOnly)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written, replaced or removed after backdateFile.
+bool writtenSinceBackdating()
+{
+    return QFileInfo(RegistryFile()).lastModified().toSecsSinceEpoch() != LongAgo;
 }
 
 } // namespace
@@ -89,6 +112,19 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetSetting(App, Sec, QStringLiteral("k%1").arg(i), QStringLiteral("missing")), values[i])
             << i;
+
+    // A value that is escaped in the file must be recognised as unchanged too. Each one is saved
+    // again on its own, so a needless write is reported with the value that caused it.
+    for (int i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(backdateFile());
+        EXPECT_TRUE(SaveSetting(App, Sec, QStringLiteral("k%1").arg(i), values[i])) << i;
+        EXPECT_FALSE(writtenSinceBackdating()) << i;
+    }
+    // A value that differs only in its outer spaces is a change and must be written.
+    ASSERT_TRUE(backdateFile());
+    ASSERT_TRUE(SaveSetting(App, Sec, QStringLiteral("k1"), QStringLiteral("leading and trailing")));
+    EXPECT_TRUE(writtenSinceBackdating());
+    EXPECT_EQ(GetSetting(App, Sec, QStringLiteral("k1")), QStringLiteral("leading and trailing"));
 }
 
 TEST(SettingsStore, UnwritableValuesAreSkippedWithoutHarmingTheFile)
@@ -96,10 +132,19 @@
     test::TestEnvironment env;
     ASSERT_TRUE(SaveSetting(App, Sec, QStringLiteral("txtbase.Text"), QStringLiteral("VIE")));
     const QByteArray before = fileBytes();
-    // A key containing "=" and an empty key are refused; the byte comparison proves a refusal
-    // writes nothing.
+    // A key containing "=" and an empty key are refused. The modification time proves that a refusal
+    // writes nothing, and the byte comparison that the content is intact.
+    ASSERT_TRUE(backdateFile());
     EXPECT_FALSE(SaveSetting(App, Sec, QStringLiteral("bad=name"), QStringLiteral("x")));
     EXPECT_FALSE(SaveSetting(App, Sec, QString(), QStringLiteral("x")));
+    EXPECT_EQ(SaveSettings(App, Sec, {{QStringLiteral("bad=name"), QStringLiteral("x")},
+                                      {QString(), QStringLiteral("x")}}),
+              0);
+    // Beside an unusable key, an unchanged value still counts but gives no reason to write.
+    EXPECT_EQ(SaveSettings(App, Sec, {{QStringLiteral("bad=name"), QStringLiteral("x")},
+                                      {QStringLiteral("txtbase.Text"), QStringLiteral("VIE")}}),
+              1);
+    EXPECT_FALSE(writtenSinceBackdating());
     EXPECT_EQ(fileBytes(), before);
 
     // A registry file that cannot be replaced (a folder stands in its place):
@@ -140,17 +185,23 @@
     writeRegistryFile(before);
 
     // Saving what was read (every start saves every setting) writes nothing.
+    ASSERT_TRUE(backdateFile());
     const QString name = GetSetting(App, Sec, QStringLiteral("txtname.Text"));
     // SaveSettings returns 2 for the two pairs even though neither changed a byte. Saving "VIE"
     // over " VIE " is a no-op, so the padded value reads as VIE.
     EXPECT_EQ(SaveSettings(App, Sec, {{QStringLiteral("txtname.Text"), name},
                                       {QStringLiteral("txtbase.Text"), QStringLiteral("VIE")}}),
               2);
+    // The last line has no newline, and saving its value again is no reason to supply one.
+    EXPECT_TRUE(SetPlatformSetting(QStringLiteral("Maildir"), QStringLiteral("~/Mail")));
+    EXPECT_FALSE(writtenSinceBackdating());
     EXPECT_EQ(fileBytes(), before);
 
     // A changed value rewrites its own line (keeping the key as spelt there),
     // a new one goes after the section's last value, a new section at the end.
     ASSERT_TRUE(SaveSetting(App, Sec, QStringLiteral("txtbase.Text"), QStringLiteral("SZG")));
+    // The same check does notice a write that is needed.
+    EXPECT_TRUE(writtenSinceBackdating());
     ASSERT_TRUE(SaveSetting(App, Sec, QStringLiteral("txtcia.Text"), QStringLiteral("60")));
     ASSERT_TRUE(SetPlatformSetting(QStringLiteral("CalendarFile"), QStringLiteral("/c.ics")));
     ASSERT_TRUE(SaveSetting(QStringLiteral("Other"), QStringLiteral("Section"), QStringLiteral("k"),
@@ -227,6 +278,22 @@
     EXPECT_FALSE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("software\\QUILLFARE")).isNull());
     // A root other than HKEY_CURRENT_USER finds nothing under the same key path.
     EXPECT_EQ(GetString(0x80000003u, key, QStringLiteral("Str")), QString());
+
+    // Setting a string, binary or DWORD value to what it already holds does not write the file, and
+    // neither does another spelling of the key path and the value name.
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(backdateFile());
+    EXPECT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, key, QStringLiteral("Str"), StringValue(QStringLiteral("Dienstplan"))));
+    EXPECT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, key, QStringLiteral("Bin"), {REG_BINARY, QByteArray("\x0a\x00", 2)}));
+    EXPECT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, key, QStringLiteral("Dword"), {REG_DWORD, QByteArray("\x0a\0\0\0", 4)}));
+    EXPECT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, QStringLiteral("software\\QUILLFARE\\test"), QStringLiteral("STR"),
+                              StringValue(QStringLiteral("Dienstplan"))));
+    EXPECT_FALSE(writtenSinceBackdating());
+    EXPECT_EQ(fileBytes(), before);
+    // The same bytes under another type are a change: the value now reads as a binary one.
+    ASSERT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, key, QStringLiteral("Dword"), {REG_BINARY, QByteArray("\x0a\0\0\0", 4)}));
+    EXPECT_TRUE(writtenSinceBackdating());
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, QStringLiteral("Dword")), QStringLiteral("10"));
 }
 
 TEST(Registry, RosterFolderWrittenByAnotherProgramIsReadAfresh)
@@ -258,4 +325,18 @@
     EXPECT_EQ(RosterFolder(), QStringLiteral("/r"));
     EXPECT_EQ(PlatformSetting(QStringLiteral("calendarfile")), QStringLiteral("/c.ics"));
     EXPECT_EQ(PlatformSetting(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
-}
+
+    // Saving all three again as they stand writes nothing.
+    ASSERT_TRUE(backdateFile());
+    EXPECT_TRUE(SaveSetting(App, Sec, QStringLiteral("Combo1.text"), QStringLiteral("TYR")));
+    EXPECT_TRUE(RegSetValueEx(HKEY_CURRENT_USER, QString::fromLatin1(RosterFolderKey), QStringLiteral("Path"),
+                              StringValue(QStringLiteral("/r"))));
+    EXPECT_TRUE(SetPlatformSetting(QStringLiteral("CalendarFile"), QStringLiteral("/c.ics")));
+    EXPECT_FALSE(writtenSinceBackdating());
+    // Changing one of them writes the file and leaves the other two as they were.
+    ASSERT_TRUE(SetPlatformSetting(QStringLiteral("CalendarFile"), QStringLiteral("/d.ics")));
+    EXPECT_TRUE(writtenSinceBackdating());
+    EXPECT_EQ(PlatformSetting(QStringLiteral("CalendarFile")), QStringLiteral("/d.ics"));
+    EXPECT_EQ(GetSetting(App, Sec, QStringLiteral("Combo1.text")), QStringLiteral("TYR"));
+    EXPECT_EQ(RosterFolder(), QStringLiteral("/r"));
+}
